The integer and boolean readers for stored settings, readStoredInt and readStoredBool, have no tests. Both promise that a number too large or too small for an int is held at the nearest end of the int range. If that broke, a damaged settings file could turn a huge value negative or switch an option off unnoticed. Please cover out-of-range numbers, their in-range neighbours, non-numeric text and missing keys.

readStoredInt and readStoredBool are declared for any juce::PropertySet, a settings file for example. They answer like getIntValue and getBoolValue, except that a number outside int is held at the nearest end of int. The neighbouring checks pin down the fallback for a stored float, but nothing does the same for these two readers. If one of them began to wrap instead of clamping, the tests would still pass.

The values that matter most sit just past the ends of int. "2147483648" is one more than the largest int, and a parser that wraps to 32 bits reads it as -2147483648. "4294967296" is worse, because its low 32 bits are all zero: wrapping gives 0, so a boolean read turns false although the stored number is clearly not zero. Today neither text is checked through these readers. With the new test, both must read as 2147483647 and as true. The negative counterparts must read as the smallest int and as true, and a twenty-digit number covers a parser that clamps only after overflowing 64 bits.

A table suits this better than separate tests, since each row pairs one text with its integer and its boolean reading. The two readers should agree on whether the number is zero, and a row makes that visible. I store the raw text with setValue, because setPropertyInt takes an int and can never produce an out-of-range entry. The set is a plain juce::PropertySet and not an SxPropertySet, because the readers accept the framework type and a settings file is the case they are meant for. I don't compare against getIntValue for the large values, since the difference from the framework's parsing is the very point of these readers.

The in-range rows keep the clamp honest. "2147483647" and "-2147483648" must come back exactly, so a bound that is off by one fails. "true" is text without digits and reads as 0 and false, as the framework's getters treat it. The fallbacks are chosen so that they cannot hide a failed look-up: 7 is not an expected integer in any row, and the boolean fallback is the opposite of the expected answer. A missing key is a separate matter, so it gets its own checks, and the boolean reader is asked with both true and false to show that it returns the fallback and not a fixed answer.

The expected ends come from std::numeric_limits<int>, which states the intent better than repeating the digits. The standard includes around <cstdlib> and <vector> do not name <limits>, so I include it directly and do not rely on another header to bring it in. The readers themselves stay as they are. The expectations rest on their documented behaviour, so a failing row would point to a reader that breaks its promise.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -398,6 +399,44 @@
     EXPECT_EQ (readStoredFloat (SxPropertySet(), "missing", 3.0f), 3.0f);
 }
 
+TEST (PropertySetStoredNumbers, IntegersOutsideIntAreHeldAtItsEnds)
+{
+    struct Case
+    {
+        const char* text;
+        int asInt;
+        bool asBool;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        { "42", 42, true },
+        { "0", 0, false },
+        { "2147483647", highest, true },
+        { "2147483648", highest, true },   // one too many: wrapped, it would be the lowest int
+        { "-2147483648", lowest, true },
+        { "-2147483649", lowest, true },
+        { "4294967296", highest, true },   // its low 32 bits are 0: wrapped, it would read as false
+        { "-4294967296", lowest, true },
+        { "99999999999999999999", highest, true }, // beyond 64 bits as well
+        { "true", 0, false },              // no digits: 0, as the framework reads it
+    };
+
+    for (const auto& c : cases)
+    {
+        // A plain framework set, as a settings file is one.
+        juce::PropertySet set;
+        set.setValue ("v", c.text);
+        EXPECT_EQ (readStoredInt (set, "v", 7), c.asInt) << c.text;
+        // The fallback is the wrong answer in each row, so a failed look-up cannot pass.
+        EXPECT_EQ (readStoredBool (set, "v", ! c.asBool), c.asBool) << c.text;
+    }
+
+    EXPECT_EQ (readStoredInt (juce::PropertySet(), "missing", 7), 7);
+    EXPECT_TRUE (readStoredBool (juce::PropertySet(), "missing", true));
+    EXPECT_FALSE (readStoredBool (juce::PropertySet(), "missing", false));
+}
+
 TEST (PropertySetSetters, OnlyAChangedTextNotifiesAndKeepsItsPlace)
 {
     CountingSet set;
